After an environment is written to its cache and loaded again, the fuzz target compares the number of units but not what those units are or how they are linked. A cache that hands back a wrong class name, loses a base or misplaces a subclass can pass. The target should fail when the class names, root units, bases or subclass links differ after the round trip.

After the reload, the target aborts when the status is not `BrowseApp::loaded` or when `app->units.count()` differs from the `count` taken before. It then calls `lookThrough` on the new environment, but that call receives only the reloaded `app`. Nothing from the first environment except `count` takes part in the comparison, so an environment that is consistent in itself but different from the stored one can pass. The cache holds more than a list of units: `BrowseApp::storeOn` writes the root units, the units and each unit's `subClasses`, and a unit record carries its `baseClasses`. A mistake in reading any of these is what this target should catch.

Take two units, `A` and `B`, where `B` names `A` as its base. The roots are then `A` alone, and `B` stands in the `subClasses` of `A`. Suppose the cache reader drops that link. Under the present lines the count is 2 on both sides, so the comparison passes. With an outline taken on each side, the subclasses of `A` are `B` before and empty after, and the target aborts. If the reader instead gave back `A` and `C`, the count would still be 2, but the class names that key the outline would differ.

I take the outline as standard strings and containers, because the first `app` is destroyed before the second one exists and pointers into it would dangle. Keeping both environments alive for a direct comparison is less attractive, since a `BrowseApp` is the memory handler while it lives. Both outlines are taken after `lookThrough`, so any effect of the lookups falls on both sides alike.

Order needs some care. Roots and subclasses are in `OrdCollect` lists, whose order is part of what is stored, so I compare them in sequence. Units and bases are in hash sets, and a set may rebuild its table when it is read. I therefore key the units by class name and keep the bases sorted, so that a different slot order is not reported as a fault. A unit whose `subClasses` is null gets an empty list, the same as a unit with an empty collection, because both mean that it has no subclasses.

I leave two things out on purpose. File names probably lose an extension at the first lookup after each load, so a name with several dots could legitimately differ. The `dollarNames` of an environment without units would be safe to compare only if an empty cache is accepted, and that still has to be checked. The existing status and count checks stay in front of the new one. Useful corpus inputs are a base with several subclasses, a unit with several bases, and units that name each other as bases, which leaves no root among them.

@@ -17,7 +17,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -43,6 +46,40 @@
         root->collectSubclass(&stranger, counter);
     }
 }
+
+// What the cache must keep of an environment, in strings that outlive it:
+// the roots in order and, by class name, every unit's bases and subclasses.
+struct Outline {
+    std::vector<std::string> roots;
+    std::map<std::string, std::set<std::string>> bases;
+    std::map<std::string, std::vector<std::string>> subclasses;
+};
+
+// The class names of the units in `list`, in its order.
+std::vector<std::string> classNames(const Collection& list) {
+    std::vector<std::string> names;
+    Iterator it(list);
+    while (BrowseFile* unit = kindCast<BrowseFile>(it.next()))
+        names.push_back(unit->className.text());
+    return names;
+}
+
+Outline outlineOf(const BrowseApp& app) {
+    Outline outline;
+    outline.roots = classNames(app.rootUnits);
+    Iterator it(app.units);
+    while (BrowseFile* unit = kindCast<BrowseFile>(it.next())) {
+        std::string name = unit->className.text();
+        std::set<std::string>& bases = outline.bases[name];
+        Iterator baseNames(unit->baseClasses);
+        while (String* base = kindCast<String>(baseNames.next()))
+            bases.insert(base->text());
+        std::vector<std::string>& subclasses = outline.subclasses[name];
+        if (unit->subClasses != nullptr)
+            subclasses = classNames(*unit->subClasses);
+    }
+    return outline;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,6 +98,7 @@
     if (status == BrowseApp::loaded) {
         uint32_t count = app->units.count();
         lookThrough(*app);
+        const Outline stored = outlineOf(*app);
         {
             Archiver cache("f.arc");
             if (cache.open(File::fileCreate)) {
@@ -78,6 +116,10 @@
         if (status != BrowseApp::loaded || app->units.count() != count)
             std::abort();
         lookThrough(*app);
+        const Outline reloaded = outlineOf(*app);
+        if (reloaded.roots != stored.roots || reloaded.bases != stored.bases ||
+            reloaded.subclasses != stored.subclasses)
+            std::abort();
     }
     app->destroy();
     FuzzScratch::leave();
